The installed suite's printing test covers just one setup: OVENCRAFT_PRINTER holds a bare relative name and a category is printed. A launcher that mangled an absolute printer path would still pass, and so would one that left a paper file behind when the user only looked at the print menu. Please cover both cases from the installed launcher, through QUILLET and back to the exit screen. The install folder should be checked as it is today. The printing tests should also show that the user's own folder holds nothing beyond the expected printout.

The present printing test, ARelativePrinterPathPrintsIntoTheFolderTheUserStartedIn, starts the launcher in a folder named kitchen with OVENCRAFT_PRINTER set to paper.txt. It goes through the print menu, prints the pies and returns to the title screen. It then compares kitchen/paper.txt with the expected printout and checks that the names in the program folder are as before. That is the only printer setting it tries, and it always prints.

The relative path is the harder case for a launcher, because the programs probably run with another current folder and the path then has to be made absolute first. That very step is what can spoil an absolute path. A launcher that puts the start folder in front of whatever the variable holds serves paper.txt correctly and breaks a path that already begins with a slash. The present test cannot tell such a launcher from a correct one.

Take OVENCRAFT_PRINTER as /tmp/x/paper.txt with the user in kitchen. A careless launcher hands on something like kitchen's full path followed by /tmp/x/paper.txt, which names a folder that does not exist. Under the present lines the suite still passes, since it only ever sends paper.txt. Under the new test the run probably stops in the print step, because the print menu does not come back after a printer fault. If it did come back, file_bytes would give an empty text for the missing file, and the comparison with printout_bytes(kPies) would fail.

The second gap is a visit to the print menu that prints nothing. The printer port opens its paper at the first character sent and never before, so entering 7 at the title screen and 7 again at the print menu should leave kitchen empty. If the launcher created the file in order to resolve its path, the present test would not notice, because the printout fills that same file afterwards. In the new test files_in would return paper.txt where an empty list is expected.

A related weakness sits in the relative case itself. It reads kitchen/paper.txt but never looks at what else is in kitchen. If the run left a file notes.tmp beside the paper, the present checks would all pass. Comparing files_in of kitchen with a list holding just paper.txt turns that into a failure, and it costs one line.

All three tests need the same walk: title screen, print menu, perhaps a printout, back to the title, then the exit screen. Copying it would triple a sequence of waits whose row numbers and prompts must stay in step. I therefore split the existing walk into go_to_the_print_menu, print_the_pies and leave_from_the_print_menu. The keys, the rows, the 20 second limit for the printout and the waiting messages stay as they are. The test without a printout simply leaves out the middle step.

One function with a flag for printing or not would also work, but a bare true or false at the call says little, and the three names read as what the user does. A separate fixture for the printing tests could hold the QUILLET check, but it would move the existing test into another suite name, and a filter on Installed would then miss it. I keep everything under Installed and repeat the one-line skip, so an install without QUILLET skips each printing test.

The helpers use ASSERT_TRUE, and a fatal failure inside a function returns from that function only. Without care, a print menu that never appears would be followed by typed keys and more waits, which buries the first message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. This also covers expect_the_exit_screen, which the last helper calls. One small difference follows: when the exit screen step fails fatally, the file comparisons no longer run, but the test has failed by then anyway.

The options for a printing session differ from launcher_options in two settings. OVENCRAFT_PRINTER must not be taken out of the environment, and it must be given a value. The existing test does this by hand, so I put those statements into printing_options, which takes the working folder and the printer path. launcher_options stays as it is for the title screen test, where no printer is wanted.

The absolute path has to be known before the session starts, while run_dir can be asked only once the session exists. A separate e2e::RunFolder solves this, because it makes an empty temporary folder and removes it when it goes out of scope. Declared before the session, it outlives the program that prints into it. It also lies outside kitchen, so the test can demand that kitchen is empty as well as that the paper is in the right place.

I considered further cases and leave them out. Printing twice to the same file would need an answer to whether the second run appends or starts afresh, and nothing I rely on here settles that. Answering A at the abort question is tempting too, but I would have to check which screen follows. The two chosen cases rest on behaviour that is already stated: a path names where the paper goes, and the paper is opened at the first character sent.

What the tests pin down is then simple. An absolute path receives exactly the bytes of printout_bytes(6), and kitchen stays empty. A relative path receives the same bytes, and kitchen holds that one file. Without a printout, kitchen stays empty. In all three, the names in the program folder match those taken before the start. The comment at the top of the file describes what the suite shows, so it has to mention the absolute path and the visit without a printout.

@@ -1,8 +1,10 @@
 // The installed suite on a pseudo-terminal, started as a user starts it: the
 // `ovencraftworks` launcher on the PATH, run from a folder of the user's own.
 // It shows the title screen and ends at the exit screen; a relative printer
-// path prints into the user's folder, across the hand-overs to QUILLET and
-// back, and nothing is written into the install folder. The launcher is
+// path prints into the user's folder and an absolute one where it points,
+// across the hand-overs to QUILLET and back; a visit to the print menu without
+// a printout leaves no paper, and nothing is written into the install folder.
+// The launcher is
 // /usr/bin/ovencraftworks, or the one OVENCRAFT_LAUNCHER names (an install
 // into a folder of its own); the tests skip themselves when it is not there.
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
   return options;
 }
 
+// The same with the paper going to `printer`, as the user's environment names it.
+SessionOptions printing_options(const fs::path& working_dir, const fs::path& printer) {
+  SessionOptions options = launcher_options(working_dir);
+  options.unset_env.clear();
+  options.env["OVENCRAFT_PRINTER"] = printer.string();
+  return options;
+}
+
 bool at_the_title_screen(const PtySession& s) {
   return s.row(21) == e2e::kTitlePrompt && s.row(4).find("OVENCRAFTWORKS") != std::string::npos;
 }
@@ -79,31 +89,70 @@
   EXPECT_EQ(files_in(s.run_dir() / "somewhere/else"), std::vector<std::string>{});
 }
 
-TEST_F(Installed, ARelativePrinterPathPrintsIntoTheFolderTheUserStartedIn) {
-  if (!fs::exists(program_folder() / "QUILLET.EXE")) GTEST_SKIP() << "QUILLET is not installed";
-  const std::vector<std::string> installed_before = files_in(program_folder());
-  SessionOptions options = launcher_options("kitchen");
-  options.unset_env.clear();
-  options.env["OVENCRAFT_PRINTER"] = "paper.txt";
-  PtySession s(options);
+// From the start of the session over the title screen to the print menu.
+void go_to_the_print_menu(PtySession& s) {
   ASSERT_TRUE(s.wait_for_text(21, e2e::kTitlePrompt));
 
   e2e::enter(s, "7");  // the print menu, in QUILLET
   ASSERT_TRUE(s.wait_for([&] { return s.row(20) == kPrintMenuPrompt && s.row(5).empty(); },
                          e2e::kDefaultWait, "the print menu"));
+}
+
+// From the print menu through one printout and back to the print menu.
+void print_the_pies(PtySession& s) {
   e2e::enter(s, std::to_string(kPies));
   ASSERT_TRUE(s.wait_for_text(10, kPrintAnswer));
   e2e::enter(s, "p");
   ASSERT_TRUE(s.wait_for([&] { return s.row(20) == kPrintMenuPrompt && s.row(5).empty(); }, 20s,
                          "the print menu after the printout"));
+}
+
+// From the print menu over the title screen to the end of the program.
+void leave_from_the_print_menu(PtySession& s) {
   e2e::enter(s, "7");  // back to TORVEN
   ASSERT_TRUE(s.wait_for([&] { return at_the_title_screen(s); }, e2e::kDefaultWait,
                          "the title screen again"));
   e2e::enter(s, "8");
   expect_the_exit_screen(s);
+}
+
+TEST_F(Installed, ARelativePrinterPathPrintsIntoTheFolderTheUserStartedIn) {
+  if (!fs::exists(program_folder() / "QUILLET.EXE")) GTEST_SKIP() << "QUILLET is not installed";
+  const std::vector<std::string> installed_before = files_in(program_folder());
+  PtySession s(printing_options("kitchen", "paper.txt"));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_print_menu(s));
+  ASSERT_NO_FATAL_FAILURE(print_the_pies(s));
+  ASSERT_NO_FATAL_FAILURE(leave_from_the_print_menu(s));
 
   EXPECT_EQ(catalogue::testing::file_bytes(s.run_dir() / "kitchen" / "paper.txt"),
             catalogue::testing::printout_bytes(kPies));
+  EXPECT_EQ(files_in(s.run_dir() / "kitchen"), std::vector<std::string>{"paper.txt"});
+  EXPECT_EQ(files_in(program_folder()), installed_before);
+}
+
+TEST_F(Installed, AnAbsolutePrinterPathPrintsWhereItPoints) {
+  if (!fs::exists(program_folder() / "QUILLET.EXE")) GTEST_SKIP() << "QUILLET is not installed";
+  const std::vector<std::string> installed_before = files_in(program_folder());
+  const e2e::RunFolder elsewhere;
+  const fs::path paper = elsewhere.path() / "paper.txt";
+  PtySession s(printing_options("kitchen", paper));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_print_menu(s));
+  ASSERT_NO_FATAL_FAILURE(print_the_pies(s));
+  ASSERT_NO_FATAL_FAILURE(leave_from_the_print_menu(s));
+
+  EXPECT_EQ(catalogue::testing::file_bytes(paper), catalogue::testing::printout_bytes(kPies));
+  EXPECT_EQ(files_in(s.run_dir() / "kitchen"), std::vector<std::string>{});
+  EXPECT_EQ(files_in(program_folder()), installed_before);
+}
+
+TEST_F(Installed, LeavingThePrintMenuWithoutAPrintoutLeavesNoPaper) {
+  if (!fs::exists(program_folder() / "QUILLET.EXE")) GTEST_SKIP() << "QUILLET is not installed";
+  const std::vector<std::string> installed_before = files_in(program_folder());
+  PtySession s(printing_options("kitchen", "paper.txt"));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_print_menu(s));
+  ASSERT_NO_FATAL_FAILURE(leave_from_the_print_menu(s));
+
+  EXPECT_EQ(files_in(s.run_dir() / "kitchen"), std::vector<std::string>{});
   EXPECT_EQ(files_in(program_folder()), installed_before);
 }
 
